The inspector benchmark reports one median and one p99 for all keystrokes in the people field, and one pair for all field edits. When a goal is missed, the report does not tell whether the first typed character or a later one is slow, or which of the edited fields is. Add a `--details` command-line option that also reports the keystroke times by position of the typed character, next to the plain line edit's p99 for the same position, and the edit times by field. Without the option, the report must stay as it is.

The report ends in goal lines that compare one p99 with one limit: `keyP99` for the people field and `editP99` for the field edits. Each figure is taken over a mixed set of samples. The keystroke samples mix the first character of a name with the later ones, and the edit samples mix the city, description and date fields. A "missed" therefore says that something is slow, but not what.

The mix matters because the kinds probably cost different amounts. One typed character should match far more names than several do, so I expect the completions to be most expensive at the start of a name. A date has to be parsed from its text, while a city or a description is taken more or less as typed. Both are guesses, and the benchmark should let a maintainer check them instead of having to instrument the code by hand.

The information is already there in the order of the samples. The edit loop picks its editor by `index % 3`, so the three fields take turns. The keystrokes are timed name by name, with `typedPrefix` characters for each name. One small function, `samplesOfTurn`, can serve both cases: it starts at a given turn and steps by the number of turns. The alternative is to store a label with every sample, but that changes what `keystrokes` returns and touches all the existing percentile calls for no extra result. Timing each kind in a loop of its own is worse, because it changes the measured workload.

Two small inputs show the effect. If six edits take 1.0, 6.0, 2.0, 1.2, 7.0 and 2.2 ms, the present report gives a p99 of 7.0 ms and leaves the field unknown. With the split, city has 1.0 and 1.2, description has 6.0 and 7.0, and date has 2.0 and 2.2, so description is clearly the slow one. For the keystrokes, with a `typedPrefix` of 5, the sample at index 7 belongs to turn 2, which is the third character of the second name. Today that sample disappears into the total; with the option it counts towards character 3.

The field split must not drift away from the loop that produces the samples. If the report had its own list of field names beside the `index % 3` expression, a reordered or added field would silently get the wrong label. I therefore put the three editors into one list, `editors`, use it to choose the editor in the loop, and use it again for the report. Index 4 gives description under the present expression, and 4 modulo 3 selects the second entry of the list, which is description as well, so the sequence of edits stays the same. The labels are the object names by which the editors are looked up, such as `cityField`.

The keystroke split depends on every typed name having at least `typedPrefix` characters, because a shorter name would shift all the samples after it. The generated names consist of a first name, a last name and a number, so they are probably always long enough, but the dependency is not obvious. I state it in the comment above `keystrokes`, where someone who changes the typing would read it. The plain line edit is given the same `typed` list, so its samples split in the same way. Its p99 for each position shows how much of the time is ordinary typing and painting.

I make the split optional so that anything that reads the present output keeps getting the same lines. The flag is read from `QApplication::arguments()` right after the application is constructed, and the extra lines follow the goal lines. The selection happens after all timing is finished, and the editor is chosen before the clock starts, so the measured intervals contain no additional work. The goals are still judged on the totals.

To check this, I would run the benchmark without the option and confirm that the report has the same lines as before, then run it with `--details`. The second run should add one line for each character position up to `typedPrefix` and one for each of the three fields. A p99 for a single position or field rests on fewer samples than the total does, so it will vary more between runs and should be read as a hint about where to look.

@@ -6,6 +6,8 @@
 //   the data reducer, the store's publishing and the panel's refill; the baseline is the same
 //   command dispatched to a store that nobody watches.
 // Both run offscreen with the offline map; the reducer's log lines are sent to /dev/null.
+// With --details the report also splits the keystrokes by the position of the typed character and
+// the field edits by field.
 
 #include "AppLogic/Intents/User.h"
 #include "AppLogic/Reducers/DataReducer.h"
@@ -142,8 +144,20 @@
     int count_ = 0;
 };
 
+// The samples of one kind out of a series in which `turns` kinds take turns; `turn` counts from 0.
+std::vector<double> samplesOfTurn(const std::vector<double>& samples, int turn, int turns)
+{
+    std::vector<double> chosen;
+    for (size_t index = static_cast<size_t>(turn); index < samples.size(); index += static_cast<size_t>(turns)) {
+        chosen.push_back(samples[index]);
+    }
+    return chosen;
+}
+
 // Each keystroke is timed from the key press until the field has painted what it caused (and
 // everything else the same pass of the event loop paints, such as the completer's popup).
+// The samples are in typing order, typedPrefix of them for each name; the details rely on that, so
+// no typed name may be shorter.
 std::vector<double> keystrokes(QLineEdit* input, const QStringList& typed, QCompleter* completer)
 {
     const PaintCount paints(input);
@@ -175,6 +189,7 @@
     setDefault("QT_QPA_PLATFORM", "offscreen");
     setDefault("PELMORA_MAP_THEME", "earth/plain/plain.dgml");
     QApplication application(argc, argv);
+    const bool details = QApplication::arguments().contains(QStringLiteral("--details"));
     ReadableMetadata::useDateDetector({});
 
     const QStringList everyone = names();
@@ -216,12 +231,14 @@
     auto* city = panel.findChild<SourceLineEdit*>(QStringLiteral("cityField"));
     auto* description = panel.findChild<SourceLineEdit*>(QStringLiteral("descriptionField"));
     auto* date = panel.findChild<SourceLineEdit*>(QStringLiteral("dateField"));
+    // The fields take turns in this order; the details split the samples by it.
+    const QList<SourceLineEdit*> editors { city, description, date };
     std::vector<double> edits;
     std::vector<double> bareDispatches;
     {
         const QuietOutput quiet;
         for (int index = 0; index < fieldEdits; ++index) {
-            SourceLineEdit* editor = index % 3 == 0 ? city : index % 3 == 1 ? description : date;
+            SourceLineEdit* editor = editors[index % editors.size()];
             const QString text = editor == date ? ReadableMetadata::mediumDateFormatter().format(
                                      QDateTime(QDate(1960, 1, 1).addDays(index), QTime(0, 0)))
                                                 : QStringLiteral("Edit %1").arg(index);
@@ -262,5 +279,19 @@
         keyP99 <= goalMilliseconds ? "met" : "missed");
     std::printf("goal field_edit_to_state_p99_ms: %.3f <= %.0f -> %s\n", editP99, goalMilliseconds,
         editP99 <= goalMilliseconds ? "met" : "missed");
+    if (details) {
+        for (int turn = 0; turn < typedPrefix; ++turn) {
+            const std::vector<double> tokenShare = samplesOfTurn(tokenKeys, turn, typedPrefix);
+            const std::vector<double> plainShare = samplesOfTurn(plainKeys, turn, typedPrefix);
+            std::printf("people field keystroke, character %d: median %.3f ms, p99 %.3f ms; plain line edit p99 %.3f ms\n",
+                turn + 1, percentile(tokenShare, 0.5), percentile(tokenShare, 0.99), percentile(plainShare, 0.99));
+        }
+        const int fieldCount = static_cast<int>(editors.size());
+        for (int turn = 0; turn < fieldCount; ++turn) {
+            const std::vector<double> editShare = samplesOfTurn(edits, turn, fieldCount);
+            std::printf("field edit, %s: median %.3f ms, p99 %.3f ms\n", qPrintable(editors[turn]->objectName()),
+                percentile(editShare, 0.5), percentile(editShare, 0.99));
+        }
+    }
     return 0;
 }
